When compose cannot use a project root, the reason it gives can be wrong. If no workspace is passed and the daemon's current directory cannot be read, the client is told that workspace `.` is not an absolute path, though it never sent one. A root whose status cannot be read, for example because a parent directory denies access, is reported as not an existing directory, though it may well exist. Make the reason state the actual cause in both cases, with the system's error text. Relative, missing and non-directory roots keep their present wording, and the layers stay unavailable as today.

The reason string is all a client has to go on when the semantic and code layers are unavailable, so it has to point at the right problem. Today `unusable_workspace` knows two failures: the path is not absolute, or `fs::is_dir` answers false. Anything that goes wrong outside those two is forced into one of them, and in two situations the result misleads.

The first situation is the fallback for a call without a `workspace` argument. `tool_compose` asks `std::filesystem::current_path(ec)` and, on an error, sets `workspace` to "." and drops `ec`. The path "." is relative, so `unusable_workspace` later returns "workspace `.` is not an absolute path". The client never sent ".", and nothing in that sentence says that an argument was omitted or that the daemon's own directory is the problem. The natural reaction is to look for a relative path in the request, where there is none.

The second situation is the boolean from `fs::is_dir`. It is false for a missing path and for a regular file, but also when the status cannot be read at all, as with a parent directory that denies search permission or a loop of symbolic links. All of these become "is not an existing directory". For a permission problem that is an unfounded claim: the directory may exist, and the user who checks from their own shell will probably find it there. `fs::stat_of` follows a final link just as `is_dir` does and keeps the errno in its `Error`, so it gives me the distinction without a second system call.

I treat ENOENT and ENOTDIR as "not an existing directory", because in both cases nothing can exist at that path. A path that has a status but fails `S_ISDIR` gets the same sentence, which is still true of a file. Every other errno becomes "cannot be examined" followed by the system's text. I take that text from `std::generic_category().message(err)` and not from the `Error`'s own `message()`, because that message names the path again, and probably without the escaping that `shown` has been through.

For the fallback, the error has to be turned into a reason where it occurs, since the later check only sees a path. I therefore want one function that returns the root together with its reason, instead of a path that is judged afterwards. A small struct, `WorkspaceChoice`, holds the two, and `choose_workspace` fills it from the arguments. Passing `ec` into `unusable_workspace` would also work, but it would give a function about one path a parameter that matters only when no path was given. Refusing the call with an MCP error is another option, but it would lose the remaining Lean layer, and the header comment promises only that the semantic and code layers become unavailable.

Take a call with `workspace` set to "/srv/locked/proj", where the daemon's account may not search "/srv/locked". The present code gives "workspace `/srv/locked/proj` is not an existing directory". The new code gives "workspace `/srv/locked/proj` cannot be examined: Permission denied". Now take a call without `workspace` in a daemon whose current directory has been deleted. The present reason is "workspace `.` is not an absolute path"; the new one is "no `workspace` was given, and the daemon's current directory cannot be read: No such file or directory".

In the failed fallback the root itself stays ".", so `WorkspaceCompose` receives the same path as before and only the text beside it differs. The reason is always set there, which is what keeps the layers off the path. I call `choose_workspace` just before `setup` is built, so the directory check still runs after the embedder is loaded, as it does now. Loading a model can take a while, and the answer about the directory should be recent when composition starts.

A client would notice changed wording for any errno outside ENOENT and ENOTDIR, so an overlong path name or a symbolic link loop also moves to "cannot be examined". Anything that matches the old sentence for those cases would have to change, but matching on this text is unlikely, and the sentences for relative, missing and non-directory roots are untouched. The header comment should describe the finer reasons too, because it is where the rule about roots is written down.

A test should pin the unchanged sentences with a relative path, a missing path and a regular file, and should check that a real directory still gives no reason. For the unreadable status, a symbolic link that points to itself is better than a permission setup, because a test running as root ignores permission bits; the expected ending is "Too many levels of symbolic links". The fallback needs a process that removes its own current directory, so that case is best run in a child process.

@@ -4,8 +4,10 @@
 // The daemon's current directory means nothing to a client, so a project
 // root must be an absolute path to a directory: any other leaves the
 // semantic and code layers unavailable with the reason, and no layer walks
-// it. A data root that cannot be resolved leaves the layers that live under
-// it unavailable, never pointed somewhere else.
+// it. The reason tells a root that is not there from one whose status cannot
+// be read, and names the daemon's own directory when no root was given and
+// that directory cannot be read. A data root that cannot be resolved leaves
+// the layers that live under it unavailable, never pointed somewhere else.
 
 #include "daemon/mcp/server.hpp"
 #include "daemon/mcp/tools.hpp"
@@ -20,8 +22,13 @@
 
 #include <fmt/core.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tamrow::daemon::mcp {
 
@@ -31,8 +38,41 @@
 std::optional<std::string> unusable_workspace(const fs::Path& root) {
   const std::string shown = text::escape_controls(text::from_utf8_lossy(root.native()));
   if (!root.is_absolute()) return fmt::format("workspace `{}` is not an absolute path", shown);
-  if (!fs::is_dir(root)) return fmt::format("workspace `{}` is not an existing directory", shown);
+  const std::string not_a_directory = fmt::format("workspace `{}` is not an existing directory", shown);
+  const auto status = fs::stat_of(root);
+  if (!status) {
+    const int err = status.error().sys_errno();
+    // Nothing there, or a file where one of its parents should be.
+    if (err == ENOENT || err == ENOTDIR) return not_a_directory;
+    // The directory may well exist; this process cannot tell.
+    return fmt::format("workspace `{}` cannot be examined: {}", shown, std::generic_category().message(err));
+  }
+  if (!S_ISDIR(status->st_mode)) return not_a_directory;
   return std::nullopt;
+}
+
+// The project root of one call, with the reason when it cannot be used.
+struct WorkspaceChoice {
+  fs::Path root;
+  std::optional<std::string> unusable;  // nothing when `root` can be composed over
+};
+
+// The root the client named, else the daemon's current directory. When that
+// directory cannot be read, the reason says so: the client sent no path that
+// could be at fault.
+WorkspaceChoice choose_workspace(const json::json& args) {
+  fs::Path root;
+  if (args.contains("workspace")) {
+    root = args["workspace"].get<std::string>();
+  } else {
+    std::error_code ec;
+    root = std::filesystem::current_path(ec);
+    if (ec)
+      return {".", fmt::format("no `workspace` was given, and the daemon's current directory cannot be read: {}",
+                               ec.message())};
+  }
+  auto unusable = unusable_workspace(root);
+  return {std::move(root), std::move(unusable)};
 }
 
 }  // namespace
@@ -41,15 +81,6 @@
   const std::string query = args["query"].get<std::string>();
   const std::optional<std::uint64_t> top_k =
       args.contains("top_k_per_layer") ? std::optional(args["top_k_per_layer"].get<std::uint64_t>()) : std::nullopt;
-
-  fs::Path workspace;
-  if (args.contains("workspace")) {
-    workspace = args["workspace"].get<std::string>();
-  } else {
-    std::error_code ec;
-    workspace = std::filesystem::current_path(ec);
-    if (ec) workspace = ".";
-  }
 
   // The embedder is chosen by name first, so a name this build does not
   // have is refused before any model is touched.
@@ -61,9 +92,10 @@
     return tl::unexpected(mcp_internal(fmt::format("embedder load: {}", embedder.error().message()), "embedder_load_failure"));
 
   auto data_root = paths::resolve_data_root();
+  const WorkspaceChoice workspace = choose_workspace(args);
   compose::WorkspaceCompose setup{
-      workspace,
-      unusable_workspace(workspace),
+      workspace.root,
+      workspace.unusable,
       data_root ? Result<fs::Path, std::string>(*data_root)
                 : Result<fs::Path, std::string>(tl::unexpected(fmt::format("data root: {}", data_root.error().message()))),
       *embedder,
